BuildTree reads the table, prepares sort keys, sorts them, applies uniqueness and writes the tree in one long function. The order of two keys is spread over lambdas that share half a dozen locals, so it is hard to follow or change safely. It also has a size limit: where the collator's full sort keys are needed, their positions are kept in 32 bits, so past 4 GiB of them keys are compared by the wrong bytes. Give the build's keys and their ordering one self-contained place, and lift that limit. Trees, uniqueness rules and reported violations must otherwise stay as they are.

BuildTree does five jobs in one body. It allocates the blocks for keys and sort entries, fills them from the table, orders them, applies the tag's uniqueness, and hands the result to WriteSortedTree and VerifyTree. Only the reading, the uniqueness policy and the writing need the index file itself. The ordering needs just the record count, the key length, the comparison kind, the collator and the direction.

The difficulty lies in how the ordering is expressed. The lambda keyOrder depends on simple, tails, full, fullAt, sortSize, inlineSize, byLocale and keyOf, and some of these change meaning halfway through the function. For example, tails holds the rest of long sort keys until simple turns false, and is then emptied. A reader has to trace every one of those locals to know what comparing two entries means at a given point.

There is also a real defect among those locals. When a locale key has no simple form, every key gets a full sort key appended to one vector, and fullAt records the offset and length of each as uint32_t. The offset comes from full.size(), a size_t, through a static_cast. Nothing stops the vector from growing past what 32 bits can address, so the cast then silently drops the high bits.

The effect is easy to work out. Suppose a full sort key starts at offset 4294967336, which is 4 GiB plus 40. The present code stores 40, so a comparison that gets past the inline words reads bytes belonging to a key near the start of the vector. With the offset kept as size_t, the stored value is 4294967336 and the comparison reads the right key. Entries whose first 32 bytes differ are unaffected, because the words in the entry decide before fullAt is used. The damage is therefore confined to keys that share a long prefix, which makes it harder to recognise.

I want a class in the anonymous namespace, TBuildKeys, that owns the key block, the sort entries and whichever form of sort key is in use. It has a short life: Add once per participating record, Sort once, then optionally KeepFirstOfEachKey, and after that reads by position through KeyAt and RecordAt. BuildTree then reads as the sequence of steps it really is.

An obvious alternative is to split BuildTree into more private member functions of TIndexFile. I reject it because the header would have to declare them, and the shared state would either travel as a long parameter list or become fields of an object that outlives the build. Another choice is to widen the two integers and leave the rest alone. That fixes the offset but keeps the tangle that hides such things, so I do both in the same place.

The class keeps the two-level comparison. CompareWords settles most pairs from the four inline words. If they are equal, CompareFull or CompareSimple takes over depending on Simple_. CompareFull still skips the bytes already covered by the words, limited to the shorter key, and lets the shorter key come first when one is a prefix of the other. CompareSimple walks the remaining words of long keys and then, for a locale, asks the collator about the lower levels.

Two small helpers sit next to LoadBigEndian: LoadWords fills an entry from 32 bytes, and CompareWords compares two entries. RadixSort has its own kInlineBytes, while BuildTree computes the same value as inlineSize. One constant beside kInlineWords serves both, so the radix pass and the comparison cannot disagree about how many bytes an entry holds.

Uniqueness splits along a natural boundary. Finding equal neighbours and closing the gaps is a matter of order, so KeepFirstOfEachKey does it and returns the first repeated record with its holder. Refusing a distinct tag is policy and needs RaiseKeyViolationFor, which is a private member of TIndexFile, so it stays in BuildTree. A unique tag now computes the repeated record too, but nothing acts on it, and the cost is one integer comparison per repeated key.

Take a distinct tag over records 1, 2 and 3 with keys B, A and B. Sorted, the records come out as 2, 1, 3. The present loop finds records 1 and 3 equal, sets violator to 3 and holder to 1, and raises for holder 1 with the key of record 3. The new method returns Record 3 and Holder 1, and BuildTree raises with the same arguments. With a unique tag, both versions keep records 2 and 1 and write two entries.

A descending tag needs care, because only the key order is reversed and never the record order. Before negates the result of Compare and still falls back to the lower Index when keys are equal, so the holder of a repeated key stays its lowest-numbered record. The radix pass gets the same Descending_ flag, and the tie-break condition keeps its three parts: full keys, long simple keys, or a locale.

The class holds raw pointers to the blocks beside the TLargeBuffer objects, so that its const methods do not depend on whether Data() has a const form. Tails_ and TailBytes_ must therefore change together, and MakeFullKeys resets both before it builds anything. I also pass the collator as a non-const pointer, which is what Collator_.get() yields here; whether AppendFullSortKey and Compare are const would still have to be checked before tightening that.

The wider offset costs memory, but only on the fallback path. Where size_t is eight bytes, each record's place goes from 8 bytes to 16, and FullAt_ is sized only when MakeFullKeys runs. That is probably small next to the full keys themselves. An empty table also stays simple: Sort returns early with fewer than two entries, and WriteSortedTree receives a count of 0 as it does now.

Tests should pin the order through the public behaviour of a built tag. Useful cases are keys longer than 32 bytes that differ only in their last bytes, ascending and descending, with more than 32 records so that the radix pass really runs. Locale tags should include one key that forces the full sort keys, and keys that differ only below the primary level. For uniqueness, a unique tag must keep the lowest record, and a distinct tag must name the same pair as today. Exceeding 4 GiB of sort keys is too heavy for a routine test, so that part rests on the offset being a size_t from the append to the comparison.

@@ -38,6 +38,7 @@
 // is byte order), and its index, which is its record number - 1. Keeping them in the entry
 // lets the sort compare without reaching into other memory for all but the longest keys.
 constexpr size_t kInlineWords = 4;
+constexpr size_t kInlineBytes = kInlineWords * 8;
 struct TSortEntry {
   uint64_t Words[kInlineWords];
   uint32_t Index;
@@ -47,6 +48,17 @@
   uint64_t v;
   std::memcpy(&v, bytes, sizeof v);
   return __builtin_bswap64(v);
+}
+
+// Fills an entry's words from the first kInlineBytes bytes of its sort key.
+void LoadWords(TSortEntry& entry, const uint8_t* sortKey) {
+  for (size_t w = 0; w < kInlineWords; ++w) entry.Words[w] = LoadBigEndian(sortKey + w * 8);
+}
+
+int CompareWords(const TSortEntry& a, const TSortEntry& b) {
+  for (size_t w = 0; w < kInlineWords; ++w)
+    if (a.Words[w] != b.Words[w]) return a.Words[w] < b.Words[w] ? -1 : 1;
+  return 0;
 }
 
 // Sort keys of one length whose byte order is the key order of the tag (before a descending
@@ -114,7 +126,6 @@
 void RadixSort(TSortEntry* entries, TSortEntry* spare, size_t n, size_t byte, bool descending, bool tieBreak,
                const Less& less) {
   constexpr size_t kSmallGroup = 32;
-  constexpr size_t kInlineBytes = kInlineWords * 8;
   for (; n > kSmallGroup && byte < kInlineBytes; ++byte) {
     const size_t word = byte / 8;
     const int shift = 56 - 8 * static_cast<int>(byte % 8);
@@ -146,6 +157,171 @@
     std::sort(entries, entries + n, less);
   }
 }
+
+// The keys of one build and their order. Keys are added in record order and then sorted; from
+// then on entry i is the i-th in the order of the tag.
+//
+// Sort keys of a fixed length (TSortKeys) decide where every key has one; otherwise Sort makes
+// the collator's own full sort key for each record. Either way an entry holds the first words
+// of its sort key, and the rest is looked up by record.
+class TBuildKeys {
+ public:
+  // A record whose key an earlier one holds, and that earlier one (0: none).
+  struct TRepeat {
+    int32_t Record = 0;
+    int32_t Holder = 0;
+  };
+
+  // Takes keys of the records 1 to `count`. The blocks are large ones, for they are filled once
+  // and each page of them is new.
+  TBuildKeys(int32_t count, int32_t keyLength, TKeyCompare compare, TLocaleCollator* collator, bool descending)
+      : Count_(static_cast<size_t>(count)),
+        KeyLength_(keyLength),
+        Compare_(compare),
+        Collator_(collator),
+        Descending_(descending),
+        SortKeys_(compare, keyLength, collator),
+        Keys_(Count_ * static_cast<size_t>(keyLength) + 1),
+        EntryBlock_(Count_ * sizeof(TSortEntry)),
+        KeyBytes_(Keys_.Data()),
+        Entries_(EntryBlock_.As<TSortEntry>()),
+        Scratch_(std::max(SortKeys_.Size(), kInlineBytes), 0) {
+    if (SortKeys_.Size() > kInlineBytes) {
+      Tails_ = TLargeBuffer(Count_ * SortKeys_.Size());
+      TailBytes_ = Tails_.Data();
+    }
+  }
+
+  size_t Size() const { return Size_; }
+  int32_t RecordAt(size_t i) const { return static_cast<int32_t>(Entries_[i].Index) + 1; }
+  const uint8_t* KeyAt(size_t i) const { return KeyOf(Entries_[i].Index); }
+  const uint8_t* KeyOfRecord(int32_t record) const { return KeyOf(static_cast<uint32_t>(record - 1)); }
+
+  void Add(int32_t record, const uint8_t* key) {
+    const uint32_t k = static_cast<uint32_t>(record - 1);
+    uint8_t* const own = KeyBytes_ + static_cast<size_t>(k) * static_cast<size_t>(KeyLength_);
+    std::memcpy(own, key, static_cast<size_t>(KeyLength_));
+    TSortEntry& e = Entries_[Size_++];
+    e.Index = k;
+    if (!Simple_) return;
+    uint8_t* const out = TailBytes_ != nullptr ? TailBytes_ + static_cast<size_t>(k) * SortKeys_.Size() : Scratch_.data();
+    Simple_ = SortKeys_.Make(own, out);
+    LoadWords(e, out);
+  }
+
+  // Puts the entries in the order of the tag, those of equal keys in record order.
+  void Sort() {
+    if (!Simple_) MakeFullKeys();
+    if (Size_ < 2) return;
+    const bool tieBreak = !Simple_ || TailBytes_ != nullptr || Compare_ == TKeyCompare::kcLocale;
+    TLargeBuffer spare(Size_ * sizeof(TSortEntry));
+    RadixSort(Entries_, spare.As<TSortEntry>(), Size_, 0, Descending_, tieBreak,
+              [this](const TSortEntry& a, const TSortEntry& b) { return Before(a, b); });
+  }
+
+  // After Sort: drops every entry but the first of each key; returns the first record (in
+  // record order) that was dropped, with the holder of its key.
+  TRepeat KeepFirstOfEachKey() {
+    TRepeat repeat;
+    int32_t groupHolder = 0;  // the record of the first entry of the current group of equal keys
+    size_t kept = 0;
+    for (size_t i = 0; i < Size_; ++i) {
+      const int32_t record = RecordAt(i);
+      // Entry i - 1 is still the one sorted there: the kept ones move only to places before it.
+      if (i > 0 && Compare(Entries_[i - 1], Entries_[i]) == 0) {
+        if (repeat.Record == 0 || record < repeat.Record) repeat = {record, groupHolder};
+        continue;
+      }
+      groupHolder = record;
+      Entries_[kept++] = Entries_[i];
+    }
+    Size_ = kept;
+    return repeat;
+  }
+
+ private:
+  // Where a record's full sort key lies in Full_.
+  struct TFullKey {
+    size_t At = 0;
+    size_t Length = 0;
+  };
+
+  const uint8_t* KeyOf(uint32_t k) const {
+    return KeyBytes_ + static_cast<size_t>(k) * static_cast<size_t>(KeyLength_);
+  }
+
+  void MakeFullKeys() {
+    Tails_ = TLargeBuffer();
+    TailBytes_ = nullptr;
+    FullAt_.resize(Count_);
+    for (size_t i = 0; i < Size_; ++i) {
+      TSortEntry& e = Entries_[i];
+      const size_t at = Full_.size();
+      Collator_->AppendFullSortKey(KeyOf(e.Index), KeyLength_, Full_);
+      const size_t length = Full_.size() - at;
+      FullAt_[e.Index] = {at, length};
+      std::fill(Scratch_.begin(), Scratch_.end(), 0);
+      std::memcpy(Scratch_.data(), Full_.data() + at, std::min(kInlineBytes, length));
+      LoadWords(e, Scratch_.data());
+    }
+  }
+
+  // The order of two keys before a descending tag's reversal.
+  int Compare(const TSortEntry& a, const TSortEntry& b) const {
+    const int c = CompareWords(a, b);
+    if (c != 0) return c;
+    return Simple_ ? CompareSimple(a.Index, b.Index) : CompareFull(a.Index, b.Index);
+  }
+
+  // The whole order of the build.
+  bool Before(const TSortEntry& a, const TSortEntry& b) const {
+    const int c = Descending_ ? -Compare(a, b) : Compare(a, b);
+    return c != 0 ? c < 0 : a.Index < b.Index;
+  }
+
+  int CompareFull(uint32_t a, uint32_t b) const {
+    const TFullKey& x = FullAt_[a];
+    const TFullKey& y = FullAt_[b];
+    const size_t shorter = std::min(x.Length, y.Length);
+    const size_t skip = std::min(kInlineBytes, shorter);
+    const int c = std::memcmp(Full_.data() + x.At + skip, Full_.data() + y.At + skip, shorter - skip);
+    if (c != 0) return c;
+    return x.Length == y.Length ? 0 : (x.Length < y.Length ? -1 : 1);
+  }
+
+  int CompareSimple(uint32_t a, uint32_t b) const {
+    if (TailBytes_ != nullptr) {
+      const size_t size = SortKeys_.Size();
+      const uint8_t* x = TailBytes_ + static_cast<size_t>(a) * size;
+      const uint8_t* y = TailBytes_ + static_cast<size_t>(b) * size;
+      for (size_t w = kInlineBytes; w < size; w += 8) {
+        const uint64_t u = LoadBigEndian(x + w), v = LoadBigEndian(y + w);
+        if (u != v) return u < v ? -1 : 1;
+      }
+    }
+    // Equal at the primary level of a locale: the second and third levels decide.
+    if (Compare_ == TKeyCompare::kcLocale) return Collator_->Compare(KeyOf(a), KeyLength_, KeyOf(b), KeyLength_);
+    return 0;
+  }
+
+  size_t Count_;
+  int32_t KeyLength_;
+  TKeyCompare Compare_;
+  TLocaleCollator* Collator_;  // not owned
+  bool Descending_;
+  TSortKeys SortKeys_;
+  TLargeBuffer Keys_;        // by record (number - 1)
+  TLargeBuffer EntryBlock_;  // one entry for each key added
+  uint8_t* KeyBytes_;
+  TSortEntry* Entries_;
+  size_t Size_ = 0;
+  TLargeBuffer Tails_;  // by record: the fixed-length sort keys, when longer than an entry holds
+  uint8_t* TailBytes_ = nullptr;
+  bool Simple_ = true;  // every key so far has a sort key of a fixed length
+  std::vector<uint8_t> Scratch_;
+  std::vector<uint8_t> Full_;
+  std::vector<TFullKey> FullAt_;  // by record
+};
 
 std::string UpperCase(std::string text) {
   for (char& c : text)
@@ -383,127 +559,35 @@
   if (Key_.KeyLength <= 0) throw EDbfError(::Format(IdxStr::IndexDamaged, FileName().c_str()));
   if (Table_ == nullptr || NoMaintenance_) return WriteSortedTree(0, nullptr, nullptr);
   const int32_t count = Table_->CountRecords();
-  const size_t keyLength = static_cast<size_t>(Key_.KeyLength);
-  // The keys by record (number - 1) and one sort entry for each record that gets an entry, in
-  // record order; large blocks, for they are filled once and each page of them is new.
-  TLargeBuffer keys(static_cast<size_t>(count) * keyLength + 1);
-  TLargeBuffer entryBlock(static_cast<size_t>(count) * sizeof(TSortEntry));
-  TSortEntry* const entries = entryBlock.As<TSortEntry>();
-  size_t taken = 0;
-  const uint8_t* keyAt = keys.Data();
-  auto keyOf = [&](uint32_t k) { return keyAt + static_cast<size_t>(k) * keyLength; };
-
-  // Sort keys of a fixed length where every key has one; otherwise the collator's own keys.
-  // The first words of each are kept in its entry; the rest, for long keys, beside.
-  const TSortKeys sortKeys(KeyCompare_, Key_.KeyLength, Collator_.get());
-  const size_t sortSize = sortKeys.Size();
-  const size_t inlineSize = kInlineWords * 8;
-  TLargeBuffer tails;
-  if (sortSize > inlineSize) tails = TLargeBuffer(static_cast<size_t>(count) * sortSize);
-  std::vector<uint8_t> scratch(std::max(sortSize, inlineSize), 0);
-  auto fillWords = [&](TSortEntry& e, const uint8_t* from) {
-    for (size_t w = 0; w < kInlineWords; ++w) e.Words[w] = LoadBigEndian(from + w * 8);
-  };
-  bool simple = true;
+  TBuildKeys keys(count, Key_.KeyLength, KeyCompare_, Collator_.get(), Descending_);
   // A record no append completed takes part in no tag; a deleted one in no distinct tag.
   ForEachTableRecord([&](int32_t n, const uint8_t* record) {
     if (n > count) return false;  // the blocks hold the records counted above
     if (!DbfRecord::IsWritten(record[0]) || !MayHoldKey(record)) return true;
-    const uint32_t k = static_cast<uint32_t>(n - 1);
-    uint8_t* key = keys.Data() + static_cast<size_t>(k) * keyLength;
-    std::memcpy(key, ExtractKey(record), keyLength);
-    TSortEntry& e = entries[taken++];
-    e.Index = k;
-    if (simple) {
-      uint8_t* out = tails.Data() != nullptr ? tails.Data() + static_cast<size_t>(k) * sortSize : scratch.data();
-      simple = sortKeys.Make(key, out);
-      fillWords(e, out);
-    }
+    keys.Add(n, ExtractKey(record));
     return true;
   });
-  std::vector<uint8_t> full;
-  std::vector<std::pair<uint32_t, uint32_t>> fullAt;  // offset, length
-  if (!simple) {
-    tails = TLargeBuffer();
-    fullAt.resize(static_cast<size_t>(count));
-    for (size_t j = 0; j < taken; ++j) {
-      TSortEntry& e = entries[j];
-      const size_t at = full.size();
-      Collator_->AppendFullSortKey(keyOf(e.Index), Key_.KeyLength, full);
-      fullAt[e.Index] = {static_cast<uint32_t>(at), static_cast<uint32_t>(full.size() - at)};
-      std::fill(scratch.begin(), scratch.end(), 0);
-      std::memcpy(scratch.data(), full.data() + at, std::min(inlineSize, full.size() - at));
-      fillWords(e, scratch.data());
-    }
-  }
-  const bool byLocale = simple && KeyCompare_ == TKeyCompare::kcLocale;
-  auto keyOrder = [&](const TSortEntry& a, const TSortEntry& b) -> int {
-    for (size_t w = 0; w < kInlineWords; ++w)
-      if (a.Words[w] != b.Words[w]) return a.Words[w] < b.Words[w] ? -1 : 1;
-    if (!simple) {
-      const auto [ao, al] = fullAt[a.Index];
-      const auto [bo, bl] = fullAt[b.Index];
-      const size_t skip = std::min<size_t>({inlineSize, al, bl});
-      const int c = std::memcmp(full.data() + ao + skip, full.data() + bo + skip, std::min(al, bl) - skip);
-      return c != 0 ? c : (al == bl ? 0 : (al < bl ? -1 : 1));
-    }
-    if (tails.Data() != nullptr) {
-      const uint8_t* x = tails.Data() + static_cast<size_t>(a.Index) * sortSize;
-      const uint8_t* y = tails.Data() + static_cast<size_t>(b.Index) * sortSize;
-      for (size_t w = inlineSize; w < sortSize; w += 8) {
-        const uint64_t u = LoadBigEndian(x + w), v = LoadBigEndian(y + w);
-        if (u != v) return u < v ? -1 : 1;
-      }
-    }
-    // Equal at the primary level of a locale: the second and third levels decide.
-    if (byLocale) return Collator_->Compare(keyOf(a.Index), Key_.KeyLength, keyOf(b.Index), Key_.KeyLength);
-    return 0;
-  };
-  const bool descending = Descending_;
-  auto less = [&](const TSortEntry& a, const TSortEntry& b) {
-    int c = keyOrder(a, b);
-    if (descending) c = -c;
-    return c != 0 ? c < 0 : a.Index < b.Index;
-  };
-  if (taken > 1) {
-    TLargeBuffer spare(taken * sizeof(TSortEntry));
-    RadixSort(entries, spare.As<TSortEntry>(), taken, 0, descending, !simple || tails.Data() != nullptr || byLocale, less);
-  }
+  keys.Sort();
 
   // Uniqueness: a unique tag keeps the first record of each key; a distinct tag refuses a key
   // that two of its records hold, before anything is written, naming the first record (in
   // record order) whose key an earlier one holds.
   if (Uniqueness_ != TUniqueness::unNone) {
-    int32_t violator = 0, holder = 0;
-    int32_t groupHolder = 0;  // the record of the first entry of the current group of equal keys
-    size_t kept = 0;
-    for (size_t i = 0; i < taken; ++i) {
-      const int32_t record = static_cast<int32_t>(entries[i].Index) + 1;
-      // entries[i - 1] is still the one sorted there: the kept ones move only to places before it.
-      if (i > 0 && keyOrder(entries[i - 1], entries[i]) == 0) {
-        if (Uniqueness_ == TUniqueness::unDistinct && (violator == 0 || record < violator)) {
-          violator = record;
-          holder = groupHolder;
-        }
-        continue;
-      }
-      groupHolder = record;
-      entries[kept++] = entries[i];
-    }
-    if (violator != 0) RaiseKeyViolationFor(holder, keyOf(static_cast<uint32_t>(violator - 1)));
-    taken = kept;
+    const TBuildKeys::TRepeat repeat = keys.KeepFirstOfEachKey();
+    if (Uniqueness_ == TUniqueness::unDistinct && repeat.Record != 0)
+      RaiseKeyViolationFor(repeat.Holder, keys.KeyOfRecord(repeat.Record));
   }
   // The keys are read in key order, which is far from record order: each is asked for from
   // memory a few entries ahead of its use.
   constexpr size_t kAhead = 16;
   const int32_t root = WriteSortedTree(
-      taken,
+      keys.Size(),
       [&](size_t i) {
-        if (i + kAhead < taken) __builtin_prefetch(keyOf(entries[i + kAhead].Index));
-        return keyOf(entries[i].Index);
+        if (i + kAhead < keys.Size()) __builtin_prefetch(keys.KeyAt(i + kAhead));
+        return keys.KeyAt(i);
       },
-      [&](size_t i) { return static_cast<int32_t>(entries[i].Index) + 1; });
-  VerifyTree(root, static_cast<int64_t>(taken));
+      [&](size_t i) { return keys.RecordAt(i); });
+  VerifyTree(root, static_cast<int64_t>(keys.Size()));
   return root;
 }
 
